The step knife's opening tests compare drawn lines after moving them to the recorded placement, but the turn angle of that placement is ignored. An opening drawn at an angle would therefore be compared as if it were not turned. The comparison should take the angle into account, and turned openings of both the right and the left knife should be checked, so that a wrong turn is caught.

The Placed() helper takes the lines that the recorder holds and shifts them by Args[0] and Args[1] of the single kMtr call. The recorder stores the arguments of drMtr in call order, which are x, y, angle and scale, so the angle sits in Args[2]. Placed() never reads it. For an opening drawn at angle 0 this makes no difference, but for a turned opening the helper returns coordinates that do not match where the outline really ends up.

Take the right knife of type 5 placed at (25, 12). Its first outline line, relative to the placement point, probably runs from (6, 0) to (6, -24), because the step is 24 and the width is 6. With ma equal to 90, the present helper yields (31, 12) to (31, -12), which is exactly what it yields for ma equal to 0. Once the turn is applied, the same line becomes (25, 18) to (49, 18), so the 24 mm step lies along x, as a quarter turn requires.

I want the turn inside Placed() rather than in the new test alone, because the helper claims to apply the recorded placement and the angle is part of it. Checking only that Args[2] equals 90 would be shorter, but it would not show where the corners of the opening land. The turn has to come before the shift, since the outline is turned about the point at which it is placed. I treat the angle as degrees, counter-clockwise, in line with the knife's header, which describes ma in degrees. I leave the scale alone, because the openings are documented as drawn at scale 1. I say so in the helper's comment and pin the recorded scale in the new test.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the formula reduces to the plain shift and cases without a turn get the same coordinates as before. At 90 and 180 degrees the trigonometric functions leave residues of about 1e-16, which stay far below the 1e-9 tolerance that ExpectLines uses for coordinates. One detail needs care: the new y depends on the old x, so the old x must be kept before it is overwritten.

The test should cover both hands, because the left opening is a mirror image and a sign error could affect only one of them. I use a quarter turn for the right knife and a half turn for the left one. The left opening placed at (-25, 12) and turned by 180 degrees should start with the line from (-19, 12) to (-19, 36). For each hand I also compare the complete recorded placement, including the angle and scale 1, and check that exactly one kDeleteMtr follows, so a turned opening does not leave its transform behind.

@@ -280,15 +280,24 @@
     R.R2->DI.cDetail = 5;
     R.R2->DI.cSuffics = 1;
   }
-  /// The recorded lines moved by the one placement recorded.
+  /// The recorded lines put in place by the one placement recorded: turned by
+  /// its angle (degrees, counter-clockwise), then moved to its point. Its
+  /// scale is not applied: the openings are drawn at scale 1.
   std::vector<TSeg> Placed() const
   {
     const auto m = R.Of(K::kMtr);
     EXPECT_EQ(m.size(), 1u);
+    const double angle = m[0].Args[2] * M_PI / 180;
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    const auto place = [&](double& x, double& y) {
+      const double x0 = x;
+      x = m[0].Args[0] + x0 * ca - y * sa;
+      y = m[0].Args[1] + x0 * sa + y * ca;
+    };
     std::vector<TSeg> r = Lines(R);
     for (TSeg& s : r) {
-      s.x1 += m[0].Args[0], s.x2 += m[0].Args[0];
-      s.y1 += m[0].Args[1], s.y2 += m[0].Args[1];
+      place(s.x1, s.y1);
+      place(s.x2, s.y2);
     }
     return r;
   }
@@ -306,6 +315,23 @@
   Knife.drOtvirNizLivyjV3(R, -25, 12, 0, 1, 1, false);
   ExpectLines(Placed(),
               Closed({{-31, 12}, {-31, -12}, {-24.5, -12}, {-24.5, -7}, {-25, -7}, {-25, 12}, {-31, 12}}));
+}
+
+TEST_F(StepKnifeOpening, TurnedOpeningsOfBothHands)
+{
+  // a quarter turn about the placement point: the step runs along x
+  Knife.drOtvirNizPravyjV3(R, 25, 12, 90, 1, 1, false);
+  ExpectLines(Placed(), Closed({{25, 18}, {49, 18}, {49, 11.5}, {44, 11.5}, {44, 12}, {25, 12}, {25, 18}}));
+  EXPECT_EQ(R.Of(K::kMtr)[0].Args, std::vector<double>({25, 12, 90, 1}));
+  EXPECT_EQ(R.Count(K::kDeleteMtr), 1);
+
+  // a half turn: the left opening lies above its point, on the other side
+  R.Clear();
+  Knife.drOtvirNizLivyjV3(R, -25, 12, 180, 1, 1, false);
+  ExpectLines(Placed(),
+              Closed({{-19, 12}, {-19, 36}, {-25.5, 36}, {-25.5, 31}, {-25, 31}, {-25, 12}, {-19, 12}}));
+  EXPECT_EQ(R.Of(K::kMtr)[0].Args, std::vector<double>({-25, 12, 180, 1}));
+  EXPECT_EQ(R.Count(K::kDeleteMtr), 1);
 }
 
 TEST_F(StepKnifeOpening, SizePointsOfTheRightOpening)
